The delayed-start tests claim more than they check. A comment says the dialog's caption spins, but the comparison stops before the spinner. An assertion message says there is no trigger below 0.95, although the source stands at 0.0. Stopping during the wait is checked for its error code, but not for the abort message, the Start button or the release of the keep-awake hold. Nothing shows that a test with the delayed start switched off begins without the dialog. Please cover these points, and the last round of each spinner text, without losing any present check.

The tests of the wait dialog say more in their comments and messages than their checks establish. In the test that goes through the endings, the comment above the round count says that the rounds go on and the caption spins. The check on the caption is a startsWith on "Delayed Start. Waiting for Trigger Signal... ", so a caption whose spinner never moved would pass. The comment beside that check admits this, because the spinner depends on the round at which the caption is read.

The phase check that follows has the same weakness. Its message reads "no trigger below 0.95", but the demo trigger's random source stands at 0.0 at that point, which is the value furthest from the limit. A limit moved by mistake to 0.5 would still hold the test at 0.0. It would also still let a value well above 0.95 through, so neither side would notice the mistake.

The third gap is in StopSamplingDuringTheWaitClosesTheDialog. It clicks Stop, waits for the test and the dialog to go, and compares Error() with 1. The loop over the endings checks more after its own abort: the text "Sampling aborted by user with no errors", an enabled Start button, a released keep-awake hold and exactly one request for that hold. Stopping during the wait is also a user abort, and it takes a path of its own through the window. A hold left behind there would keep the machine awake after the series, and the present test would not see it.

The last gap concerns the configuration. StartDelayed always sets DelayedStartConfig.Enabled to true, so a test started through it always has the delayed start switched on. A window that ignored the flag and always waited would satisfy the tests that use this helper.

I want one place that says what a user abort looks like. ExpectUserAbort in the fixture takes over the five checks from the end of the loop, and the Stop test and the new tests call it too. It contains only EXPECT checks and no ASSERT. An ASSERT inside a helper returns from the helper alone, so the loop would go on to the next case after a fatal failure. For that reason the waits stay with the callers, as functions that return an AssertionResult for ASSERT_TRUE.

Two such waits are worth sharing. Stop() clicks the Stop button and waits until TestRunning() is false. WaitRounds(Count) reads DelayedRounds() and waits until it is more than Count higher. For the loop this is the same condition as now: starting from round 5 with a count of 20, both forms are satisfied at round 26 and not at 25.

I could put Stop Sampling into the loop as one more ending and delete its separate test. I prefer to keep that test, because its name says directly what breaks when it fails, and the shared helper already gives it the same final checks. I also considered turning the loop into a parameterised suite. That would rename tests and move many lines without closing any of these gaps.

For the caption I do not compare against the current round. The title and the counter are probably updated in the same turn of the event loop, but I do not want the check to rest on that. Instead the new test keeps a set of the four full captions, ending in "/", "-/", "\" and "-\", and removes whichever one the dialog shows each time the condition is evaluated. It passes when the set is empty. I assume the caption is exactly the fixed part followed by the spinner, which fits the present comment that speaks of the spinner after it.

This stays robust on a slow machine. Each text lasts 16 rounds and the window polls the trigger every 10 ms, so a text is up for about 160 ms and a full cycle takes about 640 ms. If one text is missed, it comes round again in the next cycle, well before the wait gives up. With a caption frozen at "/", the present startsWith check passes, whereas the new test runs into its deadline with three captions still in the set and prints one of them.

For the limit, one window is taken through 0.5 and then 0.94, with more than 20 further rounds at each level. The phase must still be DelayedWait and the dialog must still be there. Then the source goes to 0.96, and the phase must become Running and the dialog must go. A limit wrongly set to 0.9 passes at 0.0, but under the new test the value 0.94 ends the wait early. The rounds then stop, and the case fails with the level in its trace. I leave 0.95 itself out, because whether the comparison is strict is not settled by anything I rely on here. The message in the loop becomes "no trigger at 0.0", which is what that check shows.

For the switched-off case, StartDelayed gets a bool parameter that defaults to true, so its present calls keep their meaning. With false the same demo test starts, and the random source stays at 0.0, where an enabled trigger would hold it. The test waits for Running and expects that no dialog is open. I wait for the phase instead of reading it straight after the click, since the start may need a turn of the event loop.

The spinner table already has round 15 as the last round of "/", but no closing round for the other three texts. I add 31, 47 and 63, which must still give "-/", "\" and "-\". Rounds 79, 80 and 127 check that the second cycle changes at the same places as the first. At present a function that left "-/" at round 24 would satisfy the table, because it asks only about 16 and then 32. With 31 in the table it would fail.

Each new window test ends its run through Stop() and ExpectUserAbort() before the fixture is destroyed. This avoids relying on the destructor to abort a running test, and it checks the keep-awake hold once more on every route. The count of one request also holds for the switched-off start, because the run holds the machine awake for the whole series, whether or not there is a trigger wait in it.

The remaining work is small. The set and the string building need their standard headers, and the comment on StartDelayed has to say that the trigger is optional. No check disappears: the five from the loop move into the helper with their message and comment, and the Stop test's comparison of Error() with 1 is among them. The one expectation I cannot derive strictly is that stopping during the wait shows the same abort text as cancelling. It ends with the same code 1, and the run keeps its message texts by stop code, so I expect that text there as well.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "acquisition/boards/open_layers_backend.h"
 #include "acquisition/boards/simulated_open_layers.h"
@@ -87,10 +89,11 @@
   ::testing::AssertionResult WaitFor(const std::function<bool()>& Done) {
     return marelog::testing::QtWaitUntil(Done, "the awaited state of the window");
   }
-  // A demo test of 10 s (no file stored) held by the digital demo trigger.
-  void StartDelayed() {
+  // A demo test of 10 s (no file stored) held by the digital demo trigger; with Enabled false the
+  // same test with its delayed start switched off.
+  void StartDelayed(bool Enabled = true) {
     form->Setup.Options.EnableFileStoring = false;
-    form->Setup.DelayedStartConfig.Enabled = true;
+    form->Setup.DelayedStartConfig.Enabled = Enabled;
     form->Setup.DelayedStartConfig.TriggerType = 1;
     form->EditSampleFreq->setText("100");
     // At 100 Hz, 10 s makes 1000 scans, which leaves ample time for a test to press Stop before
@@ -98,6 +101,27 @@
     form->EditSampleDuration->setText("10");
     form->EditNumberOfChannels->setText("1");
     form->ButtonStartSample->click();
+  }
+  // Waits until the trigger has been polled more than Count further times.
+  ::testing::AssertionResult WaitRounds(std::int32_t Count) {
+    const std::int32_t from = form->Run()->DelayedRounds();
+    return WaitFor([&] { return form->Run()->DelayedRounds() > from + Count; });
+  }
+  // Presses Stop and waits for the end of the test.
+  ::testing::AssertionResult Stop() {
+    form->ButtonStopSample->click();
+    return WaitFor([&] { return !form->TestRunning(); });
+  }
+  // What a user abort leaves behind, whether it came during the wait or during the run. Only
+  // EXPECTs: an ASSERT would leave this function alone and not the test.
+  void ExpectUserAbort() {
+    EXPECT_EQ(form->Run()->Error(), 1);
+    EXPECT_TRUE(prompt.Saw("Sampling aborted by user with no errors"));
+    EXPECT_TRUE(form->ButtonStartSample->isEnabled());
+    EXPECT_FALSE(Held()) << "released when the series has ended";
+    // One request covers both the wait and the run after it; a second one at the start of sampling
+    // would make this 2.
+    EXPECT_EQ(inhibitors.load(), 1);
   }
   // Finds the dialog by object name among the visible top-level widgets, so it returns null as
   // soon as the dialog is hidden, even if the object is not yet deleted. The cast relies on that
@@ -148,16 +172,15 @@
       d->grab().save(QString("%1/wait-for-trigger.png").arg(dir));
     EXPECT_EQ(w.form->LabelStatusBar1->text(), "Waiting for trigger signal before starting test");
     EXPECT_TRUE(w.Held()) << "the machine is kept awake while the trigger is awaited";
-    // The trigger is polled while the dialog waits: the rounds go on and the caption spins.
-    const std::int32_t rounds = w.form->Run()->DelayedRounds();
-    // The spinner steps every 16 rounds, so more than 20 further rounds take it past at least one
-    // step: from round 5, the wait ends at 26 or later, beyond the step at 16.
-    ASSERT_TRUE(w.WaitFor([&] { return w.form->Run()->DelayedRounds() > rounds + 20; }));
+    // The trigger is polled while the dialog waits, so the rounds go on. The spinner steps every 16
+    // rounds, so more than 20 further ones take it past at least one step: from round 5, the wait
+    // ends at 26 or later, beyond the step at 16.
+    ASSERT_TRUE(w.WaitRounds(20));
     // Only the fixed part of the caption is compared, because the spinner after it depends on the
-    // round.
+    // round; CaptionTurnsThroughEverySpinnerText awaits the spinner's texts.
     EXPECT_TRUE(d->windowTitle().startsWith("Delayed Start. Waiting for Trigger Signal... "))
         << d->windowTitle().toStdString();
-    EXPECT_EQ(w.form->Run()->Phase(), TRunPhase::DelayedWait) << "no trigger below 0.95";
+    EXPECT_EQ(w.form->Run()->Phase(), TRunPhase::DelayedWait) << "no trigger at 0.0";
     switch (c.end) {
       case TEnd::StartNow:
         QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
@@ -187,13 +210,7 @@
       w.form->ButtonStopSample->click();
     }
     ASSERT_TRUE(w.WaitFor([&] { return !w.form->TestRunning(); }));
-    EXPECT_EQ(w.form->Run()->Error(), 1);
-    EXPECT_TRUE(w.prompt.Saw("Sampling aborted by user with no errors"));
-    EXPECT_TRUE(w.form->ButtonStartSample->isEnabled());
-    EXPECT_FALSE(w.Held()) << "released when the series has ended";
-    // One request covers both the wait and the run after it; a second one at the start of sampling
-    // would make this 2.
-    EXPECT_EQ(w.inhibitors.load(), 1);
+    w.ExpectUserAbort();
   }
 }
 
@@ -203,10 +220,56 @@
   ASSERT_NE(w.Dialog(), nullptr);
   // click() acts on the button directly, so this works whether or not the open dialog blocks mouse
   // input to the window.
-  w.form->ButtonStopSample->click();
-  ASSERT_TRUE(w.WaitFor([&] { return !w.form->TestRunning(); }));
+  ASSERT_TRUE(w.Stop());
   ASSERT_TRUE(w.WaitFor([&] { return w.Dialog() == nullptr; }));
-  EXPECT_EQ(w.form->Run()->Error(), 1);
+  w.ExpectUserAbort();
+}
+
+TEST(DelayedStartDialog, CaptionTurnsThroughEverySpinnerText) {
+  TWindow w;
+  w.StartDelayed();
+  TFormWaitForTriggerBeforeSampling* d = w.Dialog();
+  ASSERT_NE(d, nullptr);
+  const std::string fixed = "Delayed Start. Waiting for Trigger Signal... ";
+  // Each caption is struck off when it is seen. One that a slow machine misses comes again 64
+  // rounds later.
+  std::set<std::string> missing{fixed + "/", fixed + "-/", fixed + "\\", fixed + "-\\"};
+  EXPECT_TRUE(w.WaitFor([&] {
+    missing.erase(d->windowTitle().toStdString());
+    return missing.empty();
+  })) << missing.size() << " captions not seen, the first: " << *missing.begin();
+  ASSERT_TRUE(w.Stop());
+  w.ExpectUserAbort();
+}
+
+TEST(DelayedStartDialog, TriggerHoldsBelowItsLimitAndEndsTheWaitAboveIt) {
+  TWindow w;
+  w.StartDelayed();
+  // 0.94 lies just below the 0.95 limit, 0.96 just above it.
+  for (const double level : {0.5, 0.94}) {
+    SCOPED_TRACE(level);
+    w.random = level;
+    ASSERT_TRUE(w.WaitRounds(20));
+    ASSERT_EQ(w.form->Run()->Phase(), TRunPhase::DelayedWait);
+    EXPECT_NE(w.Dialog(), nullptr);
+  }
+  w.random = 0.96;
+  ASSERT_TRUE(w.WaitFor([&] { return w.form->Run()->Phase() != TRunPhase::DelayedWait; }));
+  EXPECT_EQ(w.form->Run()->Phase(), TRunPhase::Running);
+  ASSERT_TRUE(w.WaitFor([&] { return w.Dialog() == nullptr; }));
+  ASSERT_TRUE(w.Stop());
+  w.ExpectUserAbort();
+}
+
+TEST(DelayedStartDialog, SwitchedOffTheTestRunsWithoutADialog) {
+  TWindow w;
+  // The random source stays at 0.0, where an enabled trigger would hold the test.
+  w.StartDelayed(false);
+  ASSERT_TRUE(w.form->TestRunning());
+  ASSERT_TRUE(w.WaitFor([&] { return w.form->Run()->Phase() == TRunPhase::Running; }));
+  EXPECT_EQ(w.Dialog(), nullptr);
+  ASSERT_TRUE(w.Stop());
+  w.ExpectUserAbort();
 }
 
 TEST(DelayedStartDialog, SpinnerStepsEverySixteenRounds) {
@@ -215,7 +278,9 @@
     // Each text holds for 16 rounds and the cycle repeats after 64: round 15 still shows the first
     // text, 16 the second, and 64 the first again. A negative count also gives the first text.
     const char* text;
-  } cases[] = {{0, "/"}, {15, "/"}, {16, "-/"}, {32, "\\"}, {48, "-\\"}, {64, "/"}, {-3, "/"}};
+  } cases[] = {{0, "/"},    {15, "/"},    {16, "-/"}, {31, "-/"}, {32, "\\"},
+               {47, "\\"},  {48, "-\\"},  {63, "-\\"}, {64, "/"}, {79, "/"},
+               {80, "-/"},  {127, "-\\"}, {-3, "/"}};
   for (const auto& c : cases) EXPECT_STREQ(DelayedStartSpinner(c.rounds), c.text) << c.rounds;
 }
 
